The closed-window tests cover only a program on its first start, closed before any key of the pending entry is typed. Nothing checks a window closed after the quit question has led to a restart, or closed while an answer stands typed without Enter. The tests also do not count the prompts, so a skipped or extra prompt could pass. Cover every listed prompt again after a restart, including which series the boards record still holds, and add unfinished entries at the play speed, game type, move and quit prompts. Keep the present checks.

The parameterized test queues the answers of a case, runs the program and looks at the last logged input. It checks the kind of that input, searches the screen for the prompt, and compares the final screen with the screen at that input. After that it looks at the two record files, which held old lines before the run. All of this happens on a first start, and the script always runs dry exactly between two answers.

This leaves two situations open. The first is a restart: the quit question takes any answer but Q or q as a wish to play again, and the whole sequence of prompts then comes a second time. A window closed there must end the program just as promptly. A driver that wrongly began again, or that touched the record files too early on its second start, would not be noticed by a test that only ever closes the first start.

The second situation is an entry that is typed but not ended. A user can type 1 at the play speed prompt and close the window before pressing Enter. The speed is then not accepted, so the record files must keep their old lines. At the quit question, a typed Q without Enter must not lead on to the key wait. The present cases give only whole answers, because each one goes through `console_.answer`, which adds Enter.

There is also a weakness in what is checked today. Only the last input is examined, and neither the number of inputs nor the keys left over are compared with the script. If the driver skipped one prompt and showed another one twice, the last screen could still be the expected one. Each answer ends with Enter and serves one input, so the right number of logged inputs is the number of answers plus one, the extra one being the input at which the window closes.

I put the run and the common checks into one method of the fixture, `close_after`, which takes the answers that come before the case's own. The first-start test passes an empty list, and the restart test passes a finished series plus one answer that restarts. A second parameterized fixture with its own list of cases would also work, but the two lists would have to be kept in step. With one list, every prompt is closed in both situations, and a new case automatically gets both.

The restart test needs a complete first series as a list of answers, because its length enters the count. Today `play_one_human_game` queues its answers directly, and the Quit and KeyWait cases spell out the same seven moves again. I therefore define the moves once and build two series from them, one started and won by X and one started and won by O. `play_one_human_game` then queues the X list, which holds the same answers in the same order as before: an empty title answer, 1, 1, 4, X and the seven moves.

For unfinished entries I give `ClosedAt` one more field, empty by default, so the present cases keep their meaning and need no extra value. The keys go in through `type` after the last answer, without Enter. The scripted console throws `WindowClosed` when an input finds no key left, so the driver is inside the read with the entry partly typed.

An unfinished entry affects the screen comparison, because the typed keys are echoed after the logged screen was taken. Leaving out the cursor's row would be easy, but it would also hide any other change on that row. Instead I copy the final screen, check that the entry stands directly before the cursor, blank out just those cells and then compare all 30 rows. For an empty entry nothing is blanked, so the comparison is the same as the present one.

Take the unfinished play speed as an example. The answers are an empty title answer and 2, followed by the key 1 without Enter. The present lines cannot express this: queued as an answer, 1 would be accepted, the record files would be emptied and the program would close at the game type instead. Under the new lines there are two answers, so three inputs are expected, the last one is of kind int64 at ENTER THE PLAY SPEED, and both files still read "old games" and "old boards".

Now take the present PlaySpeed case after a restart. The first series has 12 answers, the restart takes one more, and the case adds an empty answer, 2 and the refused -1. That makes 16 answers, so 17 inputs are expected, again ending at the play speed prompt. No play speed has been accepted on the second start, so the record files must still hold the first series: one game, started and won by X.

Cases that do get past the play speed must show the opposite. The boards record is then emptied for the second series, so the final board of the first game must be gone. I compute that block with `expected_board_block` from the same seven moves and compare its presence with `records_emptied`. The cases with the flag false prove that the block can be found at all, so its absence in the others is not an empty statement. The O series uses the same cells with the marks exchanged, so its board cannot pass for X's.

I also want the number of restarts to be exact. The window log holds `restart_reset` for each one, so the first-start test expects none and the restart test expects one. I do not compare the whole log, because a window closed at the second title screen is about the prompt, not about the set-up calls, and a full comparison would tie these cases to the order of those calls as well.

The refused answers remain as they are: 0 at the game count, -1 at the play speed and zz at the move prompt still close at the repeated prompt. For the unfinished move I use D2 after O has played D1, which is X's turn as in the present HumanMove case. KeyWait gets no unfinished variant, because any key there completes the wait and the program ends normally.

Two comments need care. The one above the list of cases speaks of the last field, which would now mean the unfinished entry, so it has to name `records_emptied`. The opening comment must say that the parameterized tests run on both starts and may stop in the middle of an entry. Of the standard headers, `<algorithm>` is needed for the count of restarts, and `<cstddef>` for the index and difference types.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole program against a scripted console and checks how it ends, restarts or stops. The
  * first two tests play a short human game up to the quit question and follow what the answer leads
- * to, with the window calls as the trace of each start. The parameterized test gives a case's
- * answers and then has no more, which acts as a closed window at the next prompt. In the looping
- * tests each round gets a fresh console, while the files in the fixture's folder carry over.
+ * to, with the window calls as the trace of each start. The parameterized tests give a case's
+ * answers, in some cases also the keys of an entry without its Enter, and then have no more, which
+ * acts as a closed window at that prompt; they do so on the first start and after a restart. In the
+ * looping tests each round gets a fresh console, while the files in the fixture's folder carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,26 @@
 const std::vector<std::string> kWindowSetUp = {"hide_window", "show_window", "set_screen_mode",
                                                "delay_seconds 0.05", "move_window_to_centre"};
 
-// A one-game series of type 4 that X wins in column A.
+// Takes the first list by value, so the shared lists below stay unchanged.
+std::vector<std::string> with(std::vector<std::string> answers, const std::vector<std::string>& more) {
+    answers.insert(answers.end(), more.begin(), more.end());
+    return answers;
+}
+
+// Title, one game, play speed 1: the answers that lead to the game-type menu.
+const std::vector<std::string> kStart = {"", "1", "1"};
+
+// The moves alternate, so the first mover gets A1 to A4 and the other side B1 to B3; the seventh
+// move ends the game and the quit question follows.
+const std::vector<std::string> kColumnAWin = {"A1", "B1", "A2", "B2", "A3", "B3", "A4"};
+
+// One-game series of type 4, each won in column A by the side that moves first.
+const std::vector<std::string> kXWinsSeries = with(with(kStart, {"4", "X"}), kColumnAWin);
+const std::vector<std::string> kOWinsSeries = with(with(kStart, {"4", "o"}), kColumnAWin);
+
+// The series that X wins, up to the quit question.
 void play_one_human_game(ScriptedConsole& console) {
-    // The moves alternate, so X gets A1 to A4 and O gets B1 to B3; the seventh answer ends the
-    // game and the quit question follows.
-    answer_start(console, 1);
-    console.answer("4");
-    console.answer("X");
-    for (const char* move : {"A1", "B1", "A2", "B2", "A3", "B3", "A4"}) console.answer(move);
+    for (const auto& answer : kXWinsSeries) console.answer(answer);
 }
 
 class ProgramFlow : public DriverSession {};
@@ -113,11 +128,51 @@
     const char* input_kind;            // the input the window is closed at
     const char* prompt;                // text on the prompt's row
     bool records_emptied;
+    std::string unfinished{};  // keys typed at that input without Enter
 };
 
 void PrintTo(const ClosedAt& at, std::ostream* out) { *out << at.name; }
 
-class WindowClosedAt : public DriverSession, public testing::WithParamInterface<ClosedAt> {};
+class WindowClosedAt : public DriverSession, public testing::WithParamInterface<ClosedAt> {
+protected:
+    // Runs the program on the answers of `before`, which end where a title screen follows, and then
+    // on the case's own keys; checks that it ends at the case's prompt.
+    void close_after(const std::vector<std::string>& before) {
+        const ClosedAt& at = GetParam();
+        const std::vector<std::string> answers = with(before, at.answers);
+        for (const auto& answer : answers) console_.answer(answer);
+        console_.type(at.unfinished);
+        run_program();
+
+        // Each answer serves one input, and the input the window is closed at is the last.
+        EXPECT_EQ(console_.keys_left(), 0U);
+        ASSERT_EQ(console_.input_screens().size(), answers.size() + 1);
+        const auto& last = console_.input_screens().back();
+        EXPECT_EQ(last.kind, at.input_kind);
+        bool prompt_found = false;
+        // The prompts stand on different rows, so the whole screen is searched.
+        for (int r = 1; r <= 30; ++r)
+            prompt_found = prompt_found || trimmed_row(last.rows, r).find(at.prompt) != std::string::npos;
+        EXPECT_TRUE(prompt_found) << at.prompt;
+
+        // Nothing more is shown once the window is closed. Only the echo of an unfinished entry came
+        // after the logged screen, so it is checked before the cursor and then blanked out.
+        const TextScreen& screen = console_.screen();
+        ScriptedConsole::Rows shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = screen.row(static_cast<int>(i) + 1);
+        std::string& entry_row = shown[static_cast<std::size_t>(screen.cursor_row()) - 1];
+        const std::size_t length = at.unfinished.size();
+        const std::size_t entry_at = static_cast<std::size_t>(screen.cursor_column()) - 1 - length;
+        EXPECT_EQ(entry_row.substr(entry_at, length), at.unfinished);
+        entry_row.replace(entry_at, length, length, ' ');
+        for (int r = 1; r <= 30; ++r) EXPECT_EQ(trimmed_row(shown, r), trimmed_row(last.rows, r));
+    }
+
+    std::ptrdiff_t restarts() const {
+        const auto& log = console_.window_log();
+        return std::count(log.begin(), log.end(), "restart_reset");
+    }
+};
 
 TEST_P(WindowClosedAt, EndsTheProgramAtOnce) {
     const ClosedAt& at = GetParam();
@@ -125,19 +180,8 @@
     // them, which happens once a play speed is accepted.
     ASSERT_TRUE(folder_.append(kGamesRecord, "old games\r\n"));
     ASSERT_TRUE(folder_.append(kBoardsRecord, "old boards\r\n"));
-    for (const auto& answer : at.answers) console_.answer(answer);
-    run_program();
-
-    ASSERT_FALSE(console_.input_screens().empty());
-    const auto& last = console_.input_screens().back();
-    EXPECT_EQ(last.kind, at.input_kind);
-    bool prompt_found = false;
-    // The prompts stand on different rows, so the whole screen is searched.
-    for (int r = 1; r <= 30; ++r)
-        prompt_found = prompt_found || trimmed_row(last.rows, r).find(at.prompt) != std::string::npos;
-    EXPECT_TRUE(prompt_found) << at.prompt;
-    // Nothing more is shown once the window is closed.
-    for (int r = 1; r <= 30; ++r) EXPECT_EQ(console_.row(r), trimmed_row(last.rows, r));
+    close_after({});
+    EXPECT_EQ(restarts(), 0);
     if (at.records_emptied) {
         EXPECT_NE(file(kGamesRecord), "old games\r\n");
         EXPECT_EQ(file(kBoardsRecord).find("old boards"), std::string::npos);
@@ -147,32 +191,44 @@
     }
 }
 
-// Title, one game, play speed 1: the answers that lead to the game-type menu.
-const std::vector<std::string> kStart = {"", "1", "1"};
-
-// Takes the first list by value, so kStart stays unchanged for the other cases.
-std::vector<std::string> with(std::vector<std::string> answers, const std::vector<std::string>& more) {
-    answers.insert(answers.end(), more.begin(), more.end());
-    return answers;
+TEST_P(WindowClosedAt, EndsTheProgramAtOnceAfterARestart) {
+    const ClosedAt& at = GetParam();
+    // X wins the first series, and "x" at its quit question restarts the program.
+    close_after(with(kXWinsSeries, {"x"}));
+    EXPECT_EQ(restarts(), 1);
+
+    // The first series stays on record until the second start has accepted a play speed.
+    const std::string first_board = expected_board_block(1, kColumnAWin, 'X');
+    const bool first_board_kept = file(kBoardsRecord).find(first_board) != std::string::npos;
+    EXPECT_EQ(first_board_kept, !at.records_emptied);
+    if (!at.records_emptied) {
+        const auto games = check_series_records(folder_);
+        ASSERT_EQ(games.size(), 1U);
+        EXPECT_EQ(games[0].first, 'X');
+        EXPECT_EQ(games[0].result, 'X');
+    }
 }
 
 // Where the last answer is a refused one ("0", "-1", "zz"), the window closes at the repeated
-// prompt. The last field is true from GameType on, since the play speed has been accepted by then.
-// Quit and KeyWait use the same game, which O wins in column A.
+// prompt. `records_emptied` is true once the play speed has been accepted, so from GameType on. The
+// Unfinished cases end with an entry that would be accepted if Enter followed. The Quit and KeyWait
+// cases use the series that O wins, so its final board differs from the one before a restart.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfPrompt, WindowClosedAt,
     testing::Values(
         ClosedAt{"Title", {}, "text", "PRESS (ENTER) TO START PROGRAM!", false},
         ClosedAt{"GameCount", {"", "0"}, "int64", "ENTER HOW MANY GAMES TO PLAY", false},
         ClosedAt{"PlaySpeed", {"", "2", "-1"}, "int64", "ENTER THE PLAY SPEED", false},
+        ClosedAt{"PlaySpeedUnfinished", {"", "2"}, "int64", "ENTER THE PLAY SPEED", false, "1"},
         ClosedAt{"GameType", kStart, "int16", "ENTER THE GAME TYPE...", true},
+        ClosedAt{"GameTypeUnfinished", kStart, "int16", "ENTER THE GAME TYPE...", true, "4"},
         ClosedAt{"Mode", with(kStart, {"1"}), "text", "NEW! FOR MATCH MODE", true},
         ClosedAt{"FirstMover", with(kStart, {"1", ""}), "text", "ENTER WHO MOVES FIRST!", true},
         ClosedAt{"HumanMove", with(kStart, {"4", "o", "D1", "zz"}), "text", "HUMAN(X) MOVE!", true},
-        ClosedAt{"Quit", with(kStart, {"4", "o", "A1", "B1", "A2", "B2", "A3", "B3", "A4"}), "text",
-                 "(Q) TO QUIT!", true},
-        ClosedAt{"KeyWait", with(kStart, {"4", "o", "A1", "B1", "A2", "B2", "A3", "B3", "A4", "Q"}), "key",
-                 "Press any key to continue", true}),
+        ClosedAt{"HumanMoveUnfinished", with(kStart, {"4", "o", "D1"}), "text", "HUMAN(X) MOVE!", true, "D2"},
+        ClosedAt{"Quit", kOWinsSeries, "text", "(Q) TO QUIT!", true},
+        ClosedAt{"QuitUnfinished", kOWinsSeries, "text", "(Q) TO QUIT!", true, "Q"},
+        ClosedAt{"KeyWait", with(kOWinsSeries, {"Q"}), "key", "Press any key to continue", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
